The OSM XML export does not always write the ring the document holds. A ring that passes through its first vertex again before its end loses that visit, so the way takes a shortcut and encloses a different area. A ring of only two distinct vertices can still become a way, and a ring too small for a way leaves loose nodes behind. Ways should follow the ring's vertices, with successive vertices that coincide at OpenStreetMap's precision written once. Rings with fewer than three distinct places should leave neither way nor nodes. Way ids must stay as they are.

buildObjects turns each ring into nodes while it reads the vertices, and it decides at once whether a vertex is the closing one. The test for that is `!nodes.empty() && lon == firstLon && lat == firstLat`, which asks whether the vertex equals the first one, not whether it is the last one. A ring that touches itself at its first vertex therefore loses that vertex in the middle, and its two neighbours are joined directly.

Take the ring 10 50, 11 50, 11 51, 10 50, 9 50, 9 49, 10 50, which is two triangles meeting at 10 50. Under the present lines the fourth vertex is skipped, so the nodes are -1 to -5 and the way is -1 -2 -3 -4 -5 -1. It contains a segment from 11 51 straight to 9 50 that the ring does not have, and the area is wrong without any message. With the closing vertex recognised by its position at the end, the nodes are -1 to -6 and the way is -1 -2 -3 -4 -5 -6 -1, with node -4 standing at 10 50 again.

The second weakness is the check `ringNodes[k].size() < 4`. Its comment speaks of three distinct nodes, but it counts entries. The ring 10 50, 11 50, 10 50, 11 50 gives node -1, node -2, a skipped vertex and node -3. forEachVertexOf then repeats the first vertex, because the ring does not end on it, and that one is skipped as well. The list becomes -1 -2 -3 -1, which has four entries, so a way with no area joins the relation. The new check looks at places instead, finds two, and leaves the ring out.

The third weakness is one of order. The nodes go into the buffer before the size check runs, so a ring of two vertices is denied its way but its nodes -1 and -2 are still written, and nothing refers to them. An editor would show them as stray points. The decision has to come before the first add_node call, which means a ring's vertices must be gathered first and turned into objects afterwards.

So I split the work: ringPlaces collects the places of one ring, hasThreePlaces judges them, and buildObjects creates nodes only for a ring that passes. A smaller fix would be to keep the lambda and remove a trailing repeat at the end, but by then the node is already in the buffer. The closing vertex can only be told from an earlier visit once the ring has been read to its end. The price is one temporary vector of locations per ring, which is modest beside the node objects themselves.

I gather osmium::Location values rather than pairs of doubles, because that is what the node will hold. libosmium stores coordinates as integers with seven decimals, so 10 and 10.00000001 are the same place in the output even though the doubles differ. Comparing doubles today gives two nodes at one location, and a last vertex that misses the first by less than that precision becomes an extra node on top of the first. Comparing locations makes the decision match what is written.

Once the middle visit to the first vertex is kept, immediate repeats need care. The present test also happens to swallow a second copy of the first vertex right after it, and simply relaxing the test would turn that copy into a node. ringPlaces therefore drops any vertex whose place equals the one before it. The same rule covers repeats elsewhere in the ring, which today do become nodes. After that rule, the last place can equal the first at most once, so a single pop_back is enough, and the size guard keeps a ring of one vertex from being emptied.

I considered letting a revisited place reuse its earlier node id. Today a vertex other than the first that is visited twice gets a node for each visit, and I prefer to treat the first vertex the same way rather than change how such rings are written. Only the closing entry reuses the first id, so the way still closes.

The range check stays in front of the conversion and still covers rings that are too small to be written, so a document with a vertex outside the globe is refused as before. ringNodes keeps one entry per ring, empty for one left out, because way ids and the inner or outer role are taken from the index k. Node ids do shift when a small ring precedes another: after a ring of two vertices, the next ring starts at -1 instead of -3. These ids are placeholders for objects not yet uploaded, so nothing should depend on their exact values.

A test should pin down the touching ring with its six nodes and seven references, the ring that alternates between two vertices and yields neither way nor nodes, and a two-vertex ring before a proper one, where the proper ring keeps way id -2. It should also cover a repeated vertex that differs only in the eighth decimal, and an ordinary closed square, which must still give four nodes and five references. The caller in DocumentFormats.cpp only takes the returned error text, and that text is unaffected by this change.

@@ -3,7 +3,9 @@
 #include <osmium/builder/attr.hpp>
 #include <osmium/io/writer.hpp>
 #include <osmium/io/xml_output.hpp>
+#include <osmium/osm/location.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
@@ -21,32 +23,54 @@
 
 using namespace osmium::builder::attr;  // NOLINT: the builder's attribute names read as a sentence
 
+// The places of a ring's vertices as OpenStreetMap keeps them, to seven
+// decimals. A vertex on the place of the one before it adds nothing, and
+// the closing vertex is left out; an earlier return to the first vertex
+// stays. False when a vertex has no place on the globe.
+bool ringPlaces(const RingText& ring, std::vector<osmium::Location>& places) {
+    bool onGlobe = true;
+    forEachVertexOf(ring.lines, [&](double lon, double lat) {
+        if (!(std::fabs(lon) <= 180 && std::fabs(lat) <= 90)) onGlobe = false;
+        if (!onGlobe) return;
+        const osmium::Location place{lon, lat};
+        if (places.empty() || place != places.back()) places.push_back(place);
+    });
+    if (places.size() > 1 && places.back() == places.front()) places.pop_back();
+    return onGlobe;
+}
+
+// Fewer than three distinct places enclose no area.
+bool hasThreePlaces(const std::vector<osmium::Location>& places) {
+    const auto second = std::find_if(places.begin(), places.end(),
+                                     [&](const osmium::Location& p) { return p != places.front(); });
+    return std::any_of(second, places.end(),
+                       [&](const osmium::Location& p) { return p != places.front() && p != *second; });
+}
+
 // The document's objects, in the order OSM files keep: nodes, ways, the
-// relation. False when a vertex has no place on the globe. New objects
+// relation. A ring without three distinct places leaves no way and no
+// nodes. False when a vertex has no place on the globe. New objects
 // carry no version, as editors expect of objects not yet uploaded.
 bool buildObjects(const Document& d, osmium::memory::Buffer& buffer) {
     std::int64_t nextNode = 0;
-    std::vector<std::vector<std::int64_t>> ringNodes;
+    std::vector<std::vector<std::int64_t>> ringNodes;  // one entry a ring, empty for a ring left out
     for (const RingText& ring : d.rings) {
+        std::vector<osmium::Location> places;
+        if (!ringPlaces(ring, places)) return false;
         std::vector<std::int64_t> nodes;
-        double firstLon = 0, firstLat = 0;
-        bool onGlobe = true;
-        forEachVertexOf(ring.lines, [&](double lon, double lat) {
-            if (!(std::fabs(lon) <= 180 && std::fabs(lat) <= 90)) onGlobe = false;
-            if (!onGlobe) return;
+        if (hasThreePlaces(places)) {
+            for (const osmium::Location& place : places) {
+                nodes.push_back(--nextNode);
+                osmium::builder::add_node(buffer, _id(nextNode), _location(place));
+            }
             // The closing vertex is the first node again, so the way closes.
-            if (!nodes.empty() && lon == firstLon && lat == firstLat) return;
-            if (nodes.empty()) firstLon = lon, firstLat = lat;
-            nodes.push_back(--nextNode);
-            osmium::builder::add_node(buffer, _id(nextNode), _location(lon, lat));
-        });
-        if (!onGlobe) return false;
-        if (!nodes.empty()) nodes.push_back(nodes.front());
+            nodes.push_back(nodes.front());
+        }
         ringNodes.push_back(std::move(nodes));
     }
     std::vector<osmium::builder::attr::member_type> members;
     for (std::size_t k = 0; k < ringNodes.size(); ++k) {
-        if (ringNodes[k].size() < 4) continue;  // no area: three distinct nodes and the closing one
+        if (ringNodes[k].empty()) continue;  // no area; the other ways keep their rings' numbers
         const std::int64_t way = -static_cast<std::int64_t>(k) - 1;
         osmium::builder::add_way(buffer, _id(way), _nodes(ringNodes[k].begin(), ringNodes[k].end()));
         members.emplace_back(osmium::item_type::way, way, isHoleName(d.rings[k].name) ? "inner" : "outer");
